The Tsai-Hill test for giving up on two negative roots loads both faces of the ply alike, and only in tension. Cover a ply where just one face, either one, is in that state, in tension and in compression, so a skipped face is noticed.

BothRootsNegativeGivesUpWithoutFlagging puts ply 2 beyond XT through setFibreStress, which writes the same stresses to both faces. TSAIHLL promises to return false, changing no flag, when both roots of a face are negative, so one such face is enough. With identical faces the test cannot tell whether one face or both were examined. A routine that looked only at face 1, or that gave up only when both faces agreed, would still pass. Its s1 for ply 2 is also positive, so XC never takes part in the roots of that ply.

I want a separate test next to this one rather than different faces inside it. The existing case also pins that an already discounted ply keeps its flag of 2, and that is easier to read with uniform plies. Its comment should say that both faces lie beyond XT, so that the contrast is clear. The fixture already has setHygroFace, so I can start from setFibreStress with no hygrothermal stress and then load a single face of ply 2.

In tension, s1 = 16 and h1 = 2112 on the chosen face give the roots (2048 - 2112) / 16 = -4 and (-2048 - 2112) / 16 = -260. The other face has h1 = 0 and the roots 128 and -128, so on its own it would offer a valid load. In compression, s1 = -16 and h1 = -1088 give -4 and -132, while the other face has 64 and -64. The existing case has -4 and -260 on both faces of ply 2, so no face of that ply has a usable root to hide the problem.

Each sign has to run with the bad face as face 1 and as face 2, because the order in which the faces are examined should not matter. Every row should expect false from the run and 0 in the flags of both plies. The usable root on the other face makes the flag checks worthwhile, since a routine that flagged ply 2 from that face would be caught. The routine itself needs no change, because these expectations follow from its stated contract.

@@ -95,8 +95,8 @@
 }
 
 TEST(TsaiHill, BothRootsNegativeGivesUpWithoutFlagging) {
-  // Ply 2 lies beyond XT and the load drives it further out: roots
-  // (2048 - 2112) / 16 and (-2048 - 2112) / 16.
+  // Both faces of ply 2 lie beyond XT and the load drives them further out:
+  // roots (2048 - 2112) / 16 and (-2048 - 2112) / 16.
   CriterionCase c = fibreOnlyCase(3);
   setFibreStress(c, 1, 16.0f, 0.0f);  // would fail at 128
   setFibreStress(c, 2, 16.0f, 2112.0f);
@@ -106,6 +106,28 @@
   EXPECT_EQ(c.failed(1), 0);
   EXPECT_EQ(c.failed(2), 0);
   EXPECT_EQ(c.failed(3), 2);
+}
+
+TEST(TsaiHill, BothRootsNegativeAtASingleFaceGivesUp) {
+  // The other face of ply 2, without hygrothermal stress, has a positive root.
+  struct Row {
+    int face;
+    float s1, h1;
+  };
+  const Row rows[] = {
+      {1, 16.0f, 2112.0f},  // X = XT: (2048 - 2112) / 16 and (-2048 - 2112) / 16
+      {2, 16.0f, 2112.0f},
+      {1, -16.0f, -1088.0f},  // X = XC: (-1024 + 1088) / -16 and (1024 + 1088) / -16
+      {2, -16.0f, -1088.0f},
+  };
+  for (const Row& row : rows) {
+    CriterionCase c = fibreOnlyCase(2);
+    setFibreStress(c, 2, row.s1, 0.0f);
+    c.setHygroFace(2, row.face, row.h1, 0.0f, 0.0f);
+    EXPECT_FALSE(TsaiHill::run(c));
+    EXPECT_EQ(c.failed(1), 0);
+    EXPECT_EQ(c.failed(2), 0);
+  }
 }
 
 TEST(TsaiHill, LoadOfExactlyTenToTheTenIsAcceptedAndAnyLargerIsNoCandidate) {
